The test for how arming the tier-up item darkens blocks walks the board's blocks twice, with nearly the same tint comparison written out each time. The copies have drifted: a mismatch after the mode is switched off does not say which tier failed. State the tint rule once, have failures name the tier and the phase, and make sure the test cannot pass on a board without blocks.

TierUpDarkensWhatATapWouldNotChange iterates Board().GetLendBlockList() twice. After SetOnPlusItemBoard() it expects World_Constans::_tileDisabledColor for blocks with GetTier() >= 6 and b->_originColor for the others. After SetOffMode() it expects b->_originColor for every block. The second loop is the first one with no dark tiers, yet it is written separately, and it has lost the "tier " message on the way. If tier 3 kept a wrong colour after SetOffMode(), the output would be two colour vectors and no hint of the block they belong to.

Both loops also share a quieter weakness: a range-for over an empty list checks nothing. The layout puts tiers 1 to 7 on the board, so seven blocks should be lent, but nothing in the test says so. If the list were empty, both loops would finish without a single comparison and the test would pass. The list is meant to hold just the blocks in use, so comparing its size with 7 before the item is armed should be safe, and it closes that hole for the layout.

I put the loop into the BoardItems fixture, next to Tint, as ExpectDarkTiers. It takes the set of tiers that should be dark and a short phrase for the phase. I considered passing a threshold instead, which would keep the >= 6 comparison, but the second call would then need an invented number such as 8 to mean that no tier is dark. A set reads directly: {6, 7} while the item is armed and {} once it is off. It also replaces a computed condition with plain expected data, so the test no longer repeats a comparison that the board code probably makes itself. The helper needs the <set> header, and contains is available because the program already relies on C++20 coroutines.

For the armed board, tier 5 gives dark == false under the present loop and expects _originColor, while tier 6 gives true and expects _tileDisabledColor. With the set {6, 7}, tier 5 is not contained and tier 6 is, so both expectations stay the same, and so do those for the other five tiers. After SetOffMode() the empty set contains no tier, so each block is compared with its own _originColor, exactly as now. What differs is the report: a wrong tier 3 in that phase now reads "item off, tier 3".

A shared helper has one cost: the failure line points into the fixture and not at the call, so the two phases would look alike. That is why the phase is an argument and part of the message. The comment about the found tier 6 and the landmark's 8 stays in the test, because it explains why the expected set starts at 6, and that is the boundary this test has to pin down. No game code has to change.

@@ -4,6 +4,8 @@
  * compares the resulting tiers. Some also look at the undo snapshots, the input lock, the effects
  * played or the block tints.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "board/block_controller.h"
@@ -32,6 +34,16 @@
             ->FindChild("Body")
             ->GetComponent<engine::MeshRenderer>()
             ->material.GetColor("_Color");
+    }
+    // Compares the tint of each block on the board: the disabled colour on the dark tiers, the
+    // block's own colour on the others.
+    void ExpectDarkTiers(const std::set<int32_t>& darkTiers, const char* when) const
+    {
+        for (const BlockController* b : Board().GetLendBlockList()) {
+            const glm::vec4& expected =
+                darkTiers.contains(b->GetTier()) ? World_Constans::_tileDisabledColor : b->_originColor;
+            EXPECT_EQ(Tint(b), expected) << when << ", tier " << b->GetTier();
+        }
     }
 };
 }  // namespace
@@ -101,15 +113,14 @@
 {
     GameData::_playerStat->_countryFoundTier.Set(0, 6);  // Egypt at Normal: landmark 8
     SetBoard(FromRows({{{1, 2, 3, 4}, {5, 6, 7, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}));
+    // The tint checks walk the lent blocks, so an empty list would pass them unseen.
+    EXPECT_EQ(Board().GetLendBlockList().size(), 7u);
     Board().SetOnPlusItemBoard();
-    for (const BlockController* b : Board().GetLendBlockList()) {
-        // The line falls at the found tier, 6, and not at the landmark's 8: tier 5 keeps its
-        // colour, while 6 and 7 go dark.
-        const bool dark = b->GetTier() >= 6;
-        EXPECT_EQ(Tint(b), dark ? World_Constans::_tileDisabledColor : b->_originColor) << "tier " << b->GetTier();
-    }
+    // The line falls at the found tier, 6, and not at the landmark's 8: tier 5 keeps its colour,
+    // while 6 and 7 go dark.
+    ExpectDarkTiers({6, 7}, "item on");
     Board().SetOffMode();
-    for (const BlockController* b : Board().GetLendBlockList()) EXPECT_EQ(Tint(b), b->_originColor);
+    ExpectDarkTiers({}, "item off");
 }
 
 TEST_F(BoardItems, ClearAllRideEmptiesTheBoard)
